The number field tests promise one error box however the user leaves a strength field, but the wrong text is only ever left by Enter, by Tab or for another tab. Please also cover leaving with Shift+Tab, with a click into the other strength field, and with a click on the switch that puts the field's template into the script. For the five ways other than the switch, also check that a valid number is kept without a box and is what the next wrong text gives back. A second box or a lost number there would go unnoticed today.

The loop in aTextThatIsNoNumberGivesTheFieldItsNumberBack runs over three values of a local enum: Enter, Tab and OtherTab. For each of them it types a text that is no whole number, leaves the field, and expects exactly one box. Those are the three easiest ways out of a field. A user who is filling in two strengths side by side is at least as likely to click straight into the other field or to go back with Shift+Tab, and neither is tried here.

The session's contract is broader than the test. It says that an edit lasts until the user presses Enter or leaves the field, and that any other action counts as leaving, except the mouse passing over a control. A number field then shows the text it had before the edit, and one box names the number that was kept. The contract already settles what the extra cases have to expect, so I am adding checks for stated behaviour and do not ask the program for anything new.

The ways are worth separate cases because they probably reach the session along different roads. Enter ends the edit while the field still has the focus. Tab and Shift+Tab move the focus by key, in opposite directions. A click into another field moves the focus with the mouse, and that field may then report events of its own. If two of those events both ended the edit, the user would see the box twice, and that is the fault that the check on the number of boxes catches.

The enum and its names are local to one test, and the leaving itself is three if statements in the middle of that test. A second test that needs the same ways would have to copy all of it. I therefore move the enum and the names to the top, next to the fixture, and give Program a leave function beside typeOver. A test then reads as what the user does: type over the field, then leave it.

The click needs to know which field to click into. I could work that out inside leave by comparing names, but the table of strength fields already holds everything else that differs between the two, such as the switch, the memo and the expected line. A last member, other, fits there: ShotPower names ChipShoot and ChipShoot names ShotPower. The function takes that name as an argument, so it stays independent of the table, which is declared after the fixture.

In the existing test the loop header changes and the three if statements become one call. leave ends with processEvents, as those lines did, so the checks that follow see the same settled state. The line that opens page 0 unless the field was left for another tab stays as it is, because it is also right for the two new ways: after Shift+Tab or a click into the other field the window is still on page 5, and the script still has to be generated from page 0.

Take ShotPower with the text 99999999999999999999. At present it is left three times and never by Shift+Tab. With the new loop there is also a run in which Shift+Tab leaves it. That run expects one box saying that this text is not a valid integer value and that 240 was kept, the field showing 240 again, and the template line "    wait(160);". It then generates on page 0 and expects that same line in the script.

ChipShoot gets the same treatment with 2147483648, which is one more than a signed 32-bit number can hold. All its keys but the last make valid numbers, so the template has followed the typing before the text turns wrong. The longest of those numbers would leave wait(214748284) behind, while the kept 180 belongs to "    wait(100);". The new ways matter here too, because a field that shows 180 over a template with the wrong wait would be worse than a plain error.

The existing loop only covers the number that the field starts with. The opposite case deserves the same ways: a valid number has to survive being left, without any box, and become the number that the next wrong text falls back to. The new test types 300, leaves, types 3x, leaves in the same way, and expects 300 back. If some way out forgot to close the first edit, the second would probably still remember the old number, and the box would say 240 or 180 instead of 300.

For 300 the expected template line is "    wait(220);" in both memos. The table shows why: 240 goes with 160 and 180 goes with 100, so the wait is 80 less than the strength in each. I check that line before the field is left as well as at the end. The change handler runs at each key, so the template should already hold 220 while the user is still in the field. That early check separates a handler that follows the typing from one that only catches up on leaving.

Leaving for another tab needs one extra step in that test, because the field has to be on the shown page before it can be typed into again. I reopen page 5 only in that case and leave the window alone in the others. After Enter the focus is still in the field, and typeOver selects the whole text again, so 3x replaces 300 and is not appended to it.

The switch gets a test of its own and is not a sixth way in the enum. The existing test turns the switch on before it types, because the template must be in the script at the end, so a click on it as the way out would turn it off again and the script check would lose its sense. In the new test the switch starts off, the wrong text stands in the field, and the click on the switch is both the end of the edit and the action the user wants.

That order is what makes the case interesting. The click has to end the edit first, and the switch must still go on afterwards, even though a box came in between. The test therefore expects one box with the usual report, ledValue true, the old number in the field and the old line in the template. It then generates on page 0 and checks that the script has the kept line and lacks the wait of the number that the first keys made.

Inside the loops a bare failure would not say which combination broke, so I keep the message that names the field and the way, and move it into a small function that both looping tests use. The box checks carry it, while the QCOMPARE lines print the two values as they do now. The comment over the first test lists its three ways by name, which would no longer be true, so it now speaks of each of the ways and leaves the list to the enum.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The ways a user finishes typing in a field, and what a failed check calls them.
+enum class Leave { Enter, Tab, ShiftTab, OtherField, OtherTab };
+const Leave kWays[] = {Leave::Enter, Leave::Tab, Leave::ShiftTab, Leave::OtherField,
+                       Leave::OtherTab};
+const char* const kWayNames[] = {"Enter", "Tab", "Shift+Tab", "a click into the other field",
+                                 "another tab"};
+
 // The program with its window, started, shown and active.
 struct Program : kw::test::ShownProgram {
     Program() { QApplication::setActiveWindow(&window); }
@@ -39,6 +46,28 @@
         else
             QTest::keyClicks(edit, text);
         return edit;
+    }
+    // The user finishes with the field in one of the ways: `other` is the field that the click
+    // goes into, page 0 the other tab.
+    void leave(QLineEdit* edit, Leave way, const char* other) {
+        switch (way) {
+            case Leave::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case Leave::Tab:
+                QTest::keyClick(edit, Qt::Key_Tab);
+                break;
+            case Leave::ShiftTab:
+                QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case Leave::OtherField:
+                QTest::mouseClick(widget(other), Qt::LeftButton);
+                break;
+            case Leave::OtherTab:
+                openPage(0);
+                break;
+        }
+        QApplication::processEvents();
     }
     std::string templateLine(const char* memo, std::size_t line) {
         return session.model().item(memo, line);
@@ -57,13 +86,14 @@
     const char* keptLine;
     const char* typed;
     const char* prefixWait;  // the wait of the longest number among its first keys
+    const char* other;       // the other strength field
 };
 
 const Field kFields[] = {
     {"ShotPower", "Full-power strength", "ledFullPower", "memoFullPower", 5, "240",
-     "    wait(160);", "99999999999999999999", "wait(999999919)"},
+     "    wait(160);", "99999999999999999999", "wait(999999919)", "ChipShoot"},
     {"ChipShoot", "Chip-shot strength", "ledChipShoot", "memoChipShoot", 7, "180", "    wait(100);",
-     "2147483648", "wait(214748284)"},
+     "2147483648", "wait(214748284)", "ShotPower"},
 };
 
 std::string Report(const Field& f, const std::string& typed, const std::string& kept) {
@@ -71,6 +101,11 @@
            ".";
 }
 
+// Names the field and the way it was left, for a failed check.
+QByteArray Left(const Field& f, Leave leave) {
+    return QByteArray(f.name) + " left by " + kWayNames[static_cast<int>(leave)];
+}
+
 }  // namespace
 
 class NumberFieldTest : public QObject {
@@ -79,15 +114,12 @@
 private slots:
     void initTestCase() { QApplication::clipboard()->clear(); }
 
-    // Left by Enter, by Tab, or for another tab to generate there: one box, the field shows its
-    // number again, and the D-pad script writes the wait of that number.
+    // Left in each of the ways: one box, the field shows its number again, and the D-pad script
+    // writes the wait of that number.
     void aTextThatIsNoNumberGivesTheFieldItsNumberBack() {
-        enum class Leave { Enter, Tab, OtherTab };
-        const char* const ways[] = {"Enter", "Tab", "another tab"};
         for (const Field& f : kFields)
-            for (Leave leave : {Leave::Enter, Leave::Tab, Leave::OtherTab}) {
-                const QByteArray what =
-                    QByteArray(f.name) + " left by " + ways[static_cast<int>(leave)];
+            for (Leave leave : kWays) {
+                const QByteArray what = Left(f, leave);
                 Program p;
                 p.openPage(5);
                 QTest::mouseClick(p.widget(f.led), Qt::LeftButton);
@@ -96,10 +128,7 @@
                 QApplication::processEvents();
                 QVERIFY2(p.boxes.empty(), what);
 
-                if (leave == Leave::Enter) QTest::keyClick(edit, Qt::Key_Return);
-                if (leave == Leave::Tab) QTest::keyClick(edit, Qt::Key_Tab);
-                if (leave == Leave::OtherTab) p.openPage(0);
-                QApplication::processEvents();
+                p.leave(edit, leave, f.other);
                 QVERIFY2(p.boxes.size() == 1, what);
                 QCOMPARE(p.boxes[0].kind, kw::MessageKind::Error);
                 QCOMPARE(p.boxes[0].text, Report(f, f.typed, f.kept));
@@ -114,6 +143,57 @@
                 QVERIFY2(script.contains(QString::fromLatin1(f.keptLine) + "\r\n"), what);
                 QVERIFY2(!script.contains(QString::fromLatin1(f.prefixWait)), what);
             }
+    }
+
+    // The template follows a number before the field is left; left in each of the ways, the
+    // number stays without a box, and a wrong text left in the same way gives it back.
+    void aNumberIsKeptWhicheverWayTheFieldIsLeft() {
+        const std::string line = "    wait(220);";
+        for (const Field& f : kFields)
+            for (Leave leave : kWays) {
+                const QByteArray what = Left(f, leave);
+                Program p;
+                p.openPage(5);
+                QLineEdit* edit = p.typeOver(f.name, QStringLiteral("300"));
+                QCOMPARE(p.templateLine(f.memo, f.line), line);
+                p.leave(edit, leave, f.other);
+                QVERIFY2(p.boxes.empty(), what);
+                QCOMPARE(edit->text(), QStringLiteral("300"));
+
+                if (leave == Leave::OtherTab) p.openPage(5);
+                p.typeOver(f.name, QStringLiteral("3x"));
+                QVERIFY2(p.boxes.empty(), what);
+                p.leave(edit, leave, f.other);
+                QVERIFY2(p.boxes.size() == 1, what);
+                QCOMPARE(p.boxes[0].text, Report(f, "3x", "300"));
+                QCOMPARE(edit->text(), QStringLiteral("300"));
+                QCOMPARE(p.templateLine(f.memo, f.line), line);
+            }
+    }
+
+    // The template's switch clicked while a wrong text stands in the field: one box, the switch
+    // goes on all the same, and the script has the wait of the number kept.
+    void aClickOnTheSwitchEndsTheEditFirst() {
+        for (const Field& f : kFields) {
+            Program p;
+            p.openPage(5);
+            QLineEdit* edit = p.typeOver(f.name, QString::fromLatin1(f.typed));
+            QVERIFY2(p.boxes.empty(), f.name);
+            QTest::mouseClick(p.widget(f.led), Qt::LeftButton);
+            QApplication::processEvents();
+            QVERIFY2(p.boxes.size() == 1, f.name);
+            QCOMPARE(p.boxes[0].text, Report(f, f.typed, f.kept));
+            QVERIFY2(p.control(f.led).ledValue, f.name);
+            QCOMPARE(edit->text(), QString::fromLatin1(f.kept));
+            QCOMPARE(p.templateLine(f.memo, f.line), std::string(f.keptLine));
+
+            p.openPage(0);
+            QTest::mouseClick(p.widget<QAbstractButton>("btn2"), Qt::LeftButton);
+            QVERIFY2(p.boxes.size() == 2, f.name);
+            const QString script = QApplication::clipboard()->text();
+            QVERIFY2(script.contains(QString::fromLatin1(f.keptLine) + "\r\n"), f.name);
+            QVERIFY2(!script.contains(QString::fromLatin1(f.prefixWait)), f.name);
+        }
     }
 
     // A number typed and left is the one the next wrong text gives back; each field keeps its
